The suite takes PostgreSQL only from `/usr/lib/postgresql`, and when several versions are installed there, nobody can choose between them. A server built from source or installed under another prefix cannot be tested at all, and its tests are skipped as "not installed".

Let the environment variable `ORV_TEST_PG_BIN` name the bin folder to use, including a path with spaces. If that folder cannot be used, the skip reason should say why, and no other installation should be used instead. An unset or empty variable keeps today's choice. The "not installed" reason should mention the variable.

`findBin()` iterates over `/usr/lib/postgresql`, checks each version's `bin` for `initdb` and `pg_ctl`, and keeps the path that compares highest as a string. That root is a literal in the loop, and `start()` assigns the result straight to `bin_`. Nothing outside the code can influence the choice. This suits a Debian or Ubuntu machine with one packaged server, but it leaves out a source build under `/usr/local/pgsql` and any other prefix.

It also leaves no choice between two packaged versions. With 15 and 16 side by side, `/usr/lib/postgresql/16/bin` compares greater than `/usr/lib/postgresql/15/bin`, so the suite always runs on 16. Someone who wants to check a query against 15 has to uninstall 16 or change the source. For a suite whose purpose is to exercise a real server, selecting that server is a reasonable option to have.

An environment variable is the right shape here. `instance()` takes no arguments, and the callers in the chat, cluster and server tests all reach the cluster through it, so a parameter would have to go through each of them. A variable works for every one of those test binaries without touching them. I call it `ORV_TEST_PG_BIN` and let it name the bin folder itself, not a version number, because a version number would still tie the choice to the packaged layout.

The lookup belongs in `findBin()`, which then answers the whole question of where the binaries are. I give it a `why` parameter, so that it can fill in the reason itself, and `start()` only has to return false when `bin_` is empty. The "not installed" text moves along with it, since it describes the search that has just failed. It also gains a mention of the variable, because the person reading that skip message is the one most likely to need it.

A named folder that does not work must not fall back to the search. If I set the variable to test version 15 and mistype the path, a silent switch to 16 would give me a green run that says nothing about 15. So `namedBin()` answers an empty string with a specific reason, and the tests skip with that text, as the callers already do when `instance()` returns null. An empty value is different: scripts often export a variable with nothing in it, so I treat that as unset and go on to the search.

The check on a named folder covers `initdb`, `pg_ctl` and `psql`, the three programs that the cluster's commands start. The search only looks for the first two, and I leave that as it is, so the default result does not change. For a folder chosen by hand, `psql` is worth checking early. Without it the cluster would start, and then `createDatabase()` would throw "CREATE DATABASE failed", which does not point to the missing program.

Paths need some care, because these commands go through a shell. Today `bin_` is pasted in unquoted, which is harmless for the packaged folders but not for an arbitrary one. If `bin_` were `/opt/pg 17/bin`, the present concatenation would give `/opt/pg 17/bin/initdb -D ...`, and the shell would try to run `/opt/pg`. With `quotedTool()` the command begins with `"/opt/pg 17/bin/initdb" -D ...`, which is one word. Double quotes are the right kind, because `runAs()` wraps the command in single quotes under root, and its comment says that double quotes pass through. All four places that build a command from `bin_` need this: `initdb`, `pg_ctl` start, `pg_ctl` stop and `psql`.

Some characters remain special even then. A single quote would end the wrapper in `runAs()`, and a double quote, backslash, dollar sign or backtick has a meaning inside double quotes. I could escape four of them, but the single quote would still need different treatment with and without root. Such characters are very rare in an installation path, so I refuse them with a clear reason and keep the command building simple.

A relative value such as `build/bin` is convenient for someone working in a source tree. I turn it into an absolute path at once, because `stop()` uses `bin_` long after `start()` does, and a test might change the working directory in between. `std::filesystem::absolute` and `exists` both get an `error_code`, as the existing directory iteration does. An unreadable folder therefore ends up as a reason and not as an exception. Under root, the named folder also has to be accessible to the postgres user. If it is not, `initdb` fails and the existing "initdb failed in" reason applies.

Two inputs show the difference. With `ORV_TEST_PG_BIN=/usr/lib/postgresql/15/bin` and both 15 and 16 installed, the present code ignores the variable and `bin_` becomes the folder of 16, while the new code sets it to the folder of 15. With `ORV_TEST_PG_BIN=/opt/pg17/bin` where only `psql` is missing, the present code again searches the packaged root. The new code leaves `bin_` empty, and the reason reads `ORV_TEST_PG_BIN=/opt/pg17/bin: no psql in that folder`.

A test of this would have to set the variable before the first `instance()` call of the process, because the outcome is probably kept from then on. It should pin down that a folder without the programs gives a null cluster and a reason that names the variable, even on a machine with a packaged server. A second case should reach a working installation through a symlinked folder with a space in its name and create a database there, which exercises the quoting in all the commands once the cluster is shut down. An empty value should behave like an unset one.

@@ -3,6 +3,9 @@
  * finds the binaries, runs initdb and pg_ctl in a temporary folder and stores either the cluster
  * or the reason it failed; later calls return that same result until shutdown(). createDatabase()
  * hands out numbered databases on it, and shutdown() stops the server and deletes the folder.
+ *
+ * The binaries come from /usr/lib/postgresql, unless the environment variable ORV_TEST_PG_BIN
+ * names the bin folder of another installation, e.g. ORV_TEST_PG_BIN=/usr/local/pgsql/bin.
  */
 #include "PostgresCluster.h"
 
@@ -22,7 +25,50 @@
 std::string g_reason;
 bool g_tried = false;
 
-std::string findBin() {
+// Names the bin folder to use in place of the search under /usr/lib/postgresql.
+constexpr const char* kBinVariable = "ORV_TEST_PG_BIN";
+
+// The programs that the cluster runs; a folder named by hand must hold them all.
+constexpr const char* kTools[] = {"initdb", "pg_ctl", "psql"};
+
+// A program of the bin folder as a word for the shell; the quotes allow spaces in the path.
+std::string quotedTool(const std::string& bin, const std::string& name) {
+  return "\"" + bin + "/" + name + "\"";
+}
+
+// Checks the folder given in kBinVariable and answers its absolute path, or an empty string with
+// the reason in why.
+std::string namedBin(const std::string& named, std::string& why) {
+  const std::string prefix = std::string(kBinVariable) + "=" + named + ": ";
+  std::error_code ec;
+  // Absolute, so that stop() still finds pg_ctl if a test changes the working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+  if (ec) {
+    why = prefix + ec.message();
+    return {};
+  }
+  // A single quote would end the quoting in runAs(); the others are special inside the double
+  // quotes of quotedTool().
+  if (dir.string().find_first_of("'\"\\$`") != std::string::npos) {
+    why = prefix + "the path must not contain quotes, backslashes, $ or `";
+    return {};
+  }
+  for (const char* tool : kTools) {
+    if (!std::filesystem::exists(dir / tool, ec)) {
+      why = prefix + "no " + tool + " in that folder";
+      return {};
+    }
+  }
+  return dir.string();
+}
+
+// Answers the bin folder to use, or an empty string with the reason in why.
+std::string findBin(std::string& why) {
+  // A named folder that cannot be used is an error: falling back to the search would test
+  // another server than the one asked for. An empty value counts as unset.
+  const char* named = std::getenv(kBinVariable);
+  if (named && *named) return namedBin(named, why);
+
   std::error_code ec;
   std::string best;
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -30,6 +76,9 @@
     if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") && bin.string() > best)
       best = bin.string();
   }
+  if (best.empty())
+    why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; apt-get install postgresql, or set " +
+          std::string(kBinVariable) + " to its bin folder)";
   return best;
 }
 
@@ -62,11 +111,8 @@
 }
 
 bool PostgresCluster::start(std::string& why) {
-  bin_ = findBin();
-  if (bin_.empty()) {
-    why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; apt-get install postgresql)";
-    return false;
-  }
+  bin_ = findBin(why);
+  if (bin_.empty()) return false;
   if (geteuid() == 0 && !getpwnam("postgres")) {
     why = "running as root but there is no postgres user";
     return false;
@@ -78,7 +124,7 @@
     why = "cannot hand " + dir_ + " to the postgres user";
     return false;
   }
-  if (runAs(bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres --no-sync") != 0) {
+  if (runAs(quotedTool(bin_, "initdb") + " -D " + dir_ + "/data -A trust -U postgres --no-sync") != 0) {
     why = "initdb failed in " + dir_;
     return false;
   }
@@ -86,7 +132,7 @@
   const std::string opts = "-k " + dir_ + " -c listen_addresses= -c fsync=off -c synchronous_commit=off";
   // -w waits until the server has started, so createDatabase() can connect straight after start()
   // returns.
-  if (runAs(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"" + opts + "\" start") != 0) {
+  if (runAs(quotedTool(bin_, "pg_ctl") + " -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"" + opts + "\" start") != 0) {
     why = "pg_ctl start failed; see " + dir_ + "/log";
     return false;
   }
@@ -94,14 +140,14 @@
 }
 
 void PostgresCluster::stop() {
-  runAs(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop");
+  runAs(quotedTool(bin_, "pg_ctl") + " -D " + dir_ + "/data -m fast -w stop");
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 std::string PostgresCluster::createDatabase() {
   const std::string name = "t" + std::to_string(++databases_);
-  const std::string psql = bin_ + "/psql";
+  const std::string psql = quotedTool(bin_, "psql");
   if (runAs(psql + " -h " + dir_ + " -U postgres -d postgres -c \"CREATE DATABASE " + name + "\"") != 0)
     throw std::runtime_error("CREATE DATABASE failed");
   return "postgresql://postgres@/" + name + "?host=" + dir_;
